In the picker, a search only ever goes down from the cursor. "/" finds the next entry below it, and ";" repeats the search from there. Anyone who steps past the entry they wanted, or who starts near the end of the file, just gets a beep and has to go Home and search through everything again. Please let Ctrl-R search upwards while browsing the whole list: pressed while browsing, it repeats the last search towards the top, and pressed at the search prompt instead of Enter, it looks for the typed text above the cursor. When nothing above matches, it should beep.

The search has one direction built into it. `Scan` calls `FindInList` from `st.CursorLine() + 1`, so it only considers entries below the cursor, and its comment says that it does not wrap around. `SearchFor`, which handles text typed at the prompt, and `SearchAgain`, which handles ";", both end in that same `Scan`. A match above the cursor is therefore out of reach of every search the user can start, unless they first move the cursor above it.

Take a list of five entries, "Alpha one", "beta", "Alpha two", "gamma" and "delta", with the cursor on "delta", which is index 4. Searching for "alpha" today starts at index 5, finds nothing and beeps, although two entries hold the text. With an upward search the walk starts at index 3, where "gamma" does not match, and then stops at index 2, "Alpha two". Repeating it moves to index 0, "Alpha one". Repeating it once more has no index left to try, so it beeps and the cursor stays on index 0.

Wrapping the downward search around would also reach those entries, but it is the wrong fix. It would change what ";" does at the end of the list, where the beep currently tells the user that there are no more matches. It would also still make someone who overshot by one entry go round the whole file. A separate direction leaves "/" and ";" as they are and answers the actual need, which is to step back.

For the key I choose Ctrl-R. The handlers already take Ctrl-N and Ctrl-P, citing emacs and readline, and Ctrl-R is the reverse search in both. Its code is 0x12. It is not among the editing keys of the prompts, which are Backspace, Ctrl-U, Ctrl-W and printable characters, so using it at the search prompt takes nothing away from typing. A printable key such as "," would work while browsing, but at the prompt it has to remain part of the text.

Using the same key in both places also avoids extra state. A separate prompt for upward searches would need another `Ask` value, or a direction remembered in the session while the prompt is open, and both of those belong to the shared header. If the key that completes the line chooses the direction, `AnswerPrompt` knows it at the moment it calls `SearchFor` and can pass it straight on. The extra condition applies only when `ask` is `Ask::kSearch`. At the file and new-tagline prompts Ctrl-R still falls through to `console::EditLine`, which ignores it.

Inside the search I give `Scan` a parameter of a small enum, `Way`, with the values `kDown` and `kUp`. A bool would be shorter, but `Scan(s, true)` tells a reader nothing at the call. Only the choice of index depends on the direction. The range check, the call to `Place`, the call to `ShowFoundText` and the final beep stay common to both. A match above the cursor is thus placed by the same rule as one below it, and the view shifts sideways in the same way when the found text lies outside the visible columns.

Finding the nearest match above needs its own loop, because `FindInList` returns the first match in a range, not the last. Calling it over everything above the cursor would give the topmost match, which is the wrong entry in the example above: index 0 instead of index 2. `FindAbove` therefore walks down from `before - 1` to 0 and asks `EntryHolds` about each entry, a function the picker already declares for exactly this question. It gives up the single pass over the list's text that the downward search has, so a miss in a very large file costs a call per entry. That seems acceptable for one key press. Searching upwards in blocks with `FindInList` could be faster, but I do not think it justifies the extra code yet.

The edge cases follow from the shared paths. With the cursor on entry 0 the loop does not run, `FindAbove` returns -1 and the picker beeps. With no earlier search, Ctrl-R while browsing does nothing, since the check for an empty `search_text` moves into `RepeatSearch` and serves both directions. Ctrl-R on an empty search prompt behaves as Enter does there: the remembered text becomes empty and no scan runs. The key goes only into `kDispatch`, so filtering, which has no ";" either, is unaffected.

The comment above `Scan` has to describe both directions, and the one above `AnswerPrompt` must mention the second key that can complete a search. The key description in the picker's public header says that every other key only redraws, so it should gain Ctrl-R in a follow-up; no declaration has to change for this to work.

A test can drive this with scripted keys on a `MemoryConsole`. On the five entries above, End, "/", "alpha" and Ctrl-R should leave the cursor line at 2, a further Ctrl-R at 0, and a third should beep once and stay at 0. Pressing ";" after that should go down to 2 again, which shows that both directions share the same pattern. Ctrl-R before any search should neither move the cursor nor beep, and Ctrl-R typed at the file prompt should leave that prompt open with its text intact.

@@ -16,6 +16,9 @@
 // Ctrl-N and Ctrl-P move as Down and Up do (emacs' and readline's habit).
 constexpr int kCtrlN = 0x0E;
 constexpr int kCtrlP = 0x10;
+// Ctrl-R searches upwards (their reverse search): again while browsing, and
+// for the text typed when it ends the search prompt instead of Enter.
+constexpr int kCtrlR = 0x12;
 
 }  // namespace
 
@@ -104,11 +107,25 @@
   st.offset = offset;
 }
 
-// The first entry after the cursor line that holds the pattern; beeps when
-// there is none. The scan does not wrap around.
-void Scan(Session& s) {
+// Which way a search goes from the cursor line.
+enum class Way { kDown, kUp };
+
+// The last entry before index before that holds the pattern, or -1 when
+// none does.
+std::int64_t FindAbove(const Session& s, std::int64_t before) {
+  for (std::int64_t k = before - 1; k >= 0; --k) {
+    if (EntryHolds(s.pattern, s.list, k)) return k;
+  }
+  return -1;
+}
+
+// The entry nearest to the cursor line, below it or (Way::kUp) above it,
+// that holds the pattern; beeps when there is none. The scan does not wrap
+// around.
+void Scan(Session& s, Way way) {
   PickerState& st = s.state;
-  const std::int64_t i = FindInList(s.pattern, s.list, st.CursorLine() + 1);
+  const std::int64_t i = way == Way::kUp ? FindAbove(s, st.CursorLine())
+                                         : FindInList(s.pattern, s.list, st.CursorLine() + 1);
   if (i >= 0 && i < st.entry_count) {
     Place(st, i);
     ShowFoundText(s, i);
@@ -117,13 +134,13 @@
   s.con.Beep();
 }
 
-void SearchFor(Session& s, std::string text) {
+void SearchFor(Session& s, std::string text, Way way) {
   s.state.search_text = std::move(text);
   const std::size_t len = std::strlen(s.state.search_text.c_str());
   if (len == 0) return;
   PreparePattern(s.pattern, s.state.search_text);
   s.pattern_length = len;
-  Scan(s);
+  Scan(s, way);
 }
 
 void Up(Session& s) { --View(s).cursor_row; }
@@ -163,10 +180,13 @@
   OpenPrompt(s, Ask::kDeleteThis);
 }
 
-void SearchAgain(Session& s) {
+// The last search once more, from the cursor line; nothing without one.
+void RepeatSearch(Session& s, Way way) {
   if (std::strlen(s.state.search_text.c_str()) == 0) return;
-  Scan(s);
-}
+  Scan(s, way);
+}
+void SearchAgain(Session& s) { RepeatSearch(s, Way::kDown); }
+void SearchAgainUp(Session& s) { RepeatSearch(s, Way::kUp); }
 
 void FilterChanged(Session& s) {
   s.filter_state.entry_count = static_cast<std::int64_t>(s.filter.Matches().size());
@@ -202,8 +222,9 @@
 
 // A key while a prompt is open. The question of Delete takes y (delete) or
 // n; the others take a line, edited as the filter's text is, that Enter
-// completes (and Tab, at the file prompt, completes as a name). Esc closes
-// any of them with nothing changed.
+// completes (so does Ctrl-R at the search prompt, to search upwards; Tab,
+// at the file prompt, completes as a name). Esc closes any of them with
+// nothing changed.
 void AnswerPrompt(Session& s, int key) {
   const Ask ask = s.asking;
   if (ask == Ask::kDeleteThis) {
@@ -217,11 +238,11 @@
   }
   if (key == console::kKeyEsc) {
     s.asking = Ask::kNothing;
-  } else if (key == console::kKeyEnter) {
+  } else if (key == console::kKeyEnter || (key == kCtrlR && ask == Ask::kSearch)) {
     s.asking = Ask::kNothing;
     std::string typed = std::move(s.typed);
     s.typed.clear();
-    if (ask == Ask::kSearch) SearchFor(s, std::move(typed));
+    if (ask == Ask::kSearch) SearchFor(s, std::move(typed), key == kCtrlR ? Way::kUp : Way::kDown);
     if (ask == Ask::kFileName) SwitchTo(s, typed);
     if (ask == Ask::kNewTagline) AddTagline(s, typed);
   } else if (key == console::kKeyTab && ask == Ask::kFileName) {
@@ -241,7 +262,8 @@
     {kCtrlN, Down},                 {console::kKeyLeft, Left},        {console::kKeyRight, Right},
     {console::kKeyPgUp, PageUp},    {console::kKeyPgDn, PageDown},    {console::kKeyHome, Home},
     {console::kKeyEnd, End},        {console::kKeyEsc, Abandon},      {'/', AskSearch},
-    {';', SearchAgain},             {console::kKeyTab, AskFile},      {'|', StartFilter},
+    {';', SearchAgain},             {kCtrlR, SearchAgainUp},          {console::kKeyTab, AskFile},
+    {'|', StartFilter},
     {console::kKeyInsert, AskNewTagline}, {console::kKeyDelete, AskDelete}, {console::kKeyEnter, Choose},
 };
 // Filtering: the moving keys; the filter text's editing keys and
